The high scores grid can only show what a record stores, so a table has no way to number its rows: no record param holds the position, and a column naming a missing param stays blank. Let a column named "#" show each record's place, counted from 1. Any text after the "#" should follow the number, so "#." gives "1.", "2." and so on. Records with equal numeric scores should share the better place, as players expect from a ranking. If a record really has a param of that name, its value is still shown, and other columns draw as before.

The grid builds every cell from a record param. In Draw, the inner loop fetches the record at index i, asks its params for column.param, and goes on to the next record when there is no such param. The position of the record is known there as i, but it is used only to fetch the record and to choose the colour and the row's vertical offset. It never becomes text.

A screen that wants numbered rows therefore has no good way to get them from the grid. Storing the place as a param would be wrong, because one new high score moves every record below it and the stored numbers would go stale. The place is a property of the table's current order, so it should be worked out at the moment of drawing, like the rest of the cell text.

The option has to fit into what a column already carries, which is a param name and a widget name. AddColumn pushes exactly those two strings. A separate flag on the column would need a new member and a new stored attribute, and the existing two-string form can express the request without either. So I reserve a leading "#" in the param name. Such a column can be created through AddColumn like any other, with the mark inside the ordinary name string.

Reserving a name raises the question of records that already use it. I keep the param lookup first and compute the place only when the record has no param of that exact name. A record that does hold a "#" param keeps showing its value, and if that value is empty the cell stays a gap. The only columns whose output changes are those whose name starts with "#" and for which the record has no such param; today they are blank.

Designers usually want "1." or "1)" rather than a bare digit. The stamp's text_utf8 is overwritten for every cell, so punctuation typed into the child widget would be lost. Appending whatever follows the mark solves this cheaply: "#" alone gives "1", and "#." gives "1.". I take that remainder literally, with no placeholder syntax, because a prefix or padding is not asked for.

Ties need a decision. Using i + 1 directly would give two players with the same score different places, according to which record happens to come first. The table keeps its records highest score first, so equal scores are neighbours, and it is enough to walk upwards from the record while the score above is the same. The place is then the index where that run starts, plus one. This is the usual competition ranking, where the place after a tie skips ahead.

GetScore answers -1 when a record has no "Score" param or the param is not a number. Two such records are not tied in any useful sense, so PlaceOf gives them their plain position. A record whose score really were -1 would be treated the same way, which I accept, because GetScore cannot tell the two cases apart.

I considered computing all places once into a vector before the column loop. That would avoid repeated walks, but it would do the work for grids without a place column too, and it would add a second container whose size has to agree with the GetCount call in the loop condition. High-score tables are short, with ten records as the fallback size, so walking up from one record is cheap and keeps the calculation beside its only use. The walk stops at index 0 or at the first different score.

Take four records with scores 300, 200, 200 and 100, and a column named "#." with a valid stamp. Under the present lines, GetParam finds nothing for "#." in any of them, so all four iterations hit the continue and nothing is drawn. Under the new lines, CellText gives "1.", "2.", "2." and "4.". With y at 100, a stamp anchored at 5 and a row height of 20, these land at 105, 125, 145 and 165.

An ordinary column follows the same route as before. For a "Score" param holding 300, the present code reads the value, converts it with ToText and stamps "300", and CellText returns the same text. A missing record, a missing param and an empty or null value all end in an empty string, because ToText gives "" for empty and null. The single text.empty() check therefore covers the conditions that are now spread over two continue statements, and the gap behaviour stays.

Highlighting needs no change. The fillcolor choice still compares i with lastAdded, not the displayed place, so when two records share second place only the one actually added last is drawn in the selected colour. That is why the row index and the place must remain separate values. The comment with the position example speaks of "record 3", which becomes ambiguous once the grid also shows numbers counted from 1, so I reword it to say index 3.

Repainting also needs nothing new. The place is derived from the records during Draw, and any change that makes the grid repaint its scores makes it repaint the places as well. A place column does not invalidate the control by itself, which is the same as for the other cells.

A test should pin the text and position of each stamp call for the tied table above, using both "#" and "#.". It should also check that records without a numeric score get consecutive places, that a record with its own "#" param shows that param's value, and that an unknown name without the mark still draws nothing. A case with the last added record inside a tie would confirm that only its row takes the selected colour. The existing "Player" and "Score" columns serve as the control for unchanged output.

@@ -3,8 +3,15 @@
  * record parameter with a child's name; Draw sets that child's text and colour for one record,
  * draws it at the record's row and goes on to the next. Records are read from the table at every
  * Draw, so no cell text is stored here. Without a table nothing is painted.
+ *
+ * A column named "#" shows the record's place in the table, counted from 1, and any text after
+ * the mark follows the number: "#." paints "1.", "2." and so on. Equal scores share a place.
  */
 #include "game/controls/high_scores_grid_control.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/convert.h"
 #include "engine/services/attributes.h"
@@ -13,6 +20,51 @@
 #include "widgets/core/widget_geometry.h"
 
 namespace glint {
+
+namespace {
+
+// The first character of a place column's name; the rest of the name is drawn after the number.
+constexpr char kPlaceMark = '#';
+
+// What IRecord::GetScore answers for a record without a numeric score.
+constexpr int kScoreMissing = -1;
+
+bool IsPlaceColumn(std::string_view name)
+{
+    return !name.empty() && name.front() == kPlaceMark;
+}
+
+// The record's place, counted from 1. The table keeps the highest score first, so equal scores
+// stand together and share the place of the first of them: 300, 200, 200, 100 are placed
+// 1, 2, 2, 4. Records without a numeric score are not tied with each other.
+int32_t PlaceOf(IRecordCollection& records, int32_t index)
+{
+    const Ref<IRecord> record = records.GetRecord(TVariant(index));
+    const int score = record ? record->GetScore() : kScoreMissing;
+    if (score == kScoreMissing) return index + 1;
+    int32_t first = index;
+    while (first > 0) {
+        const Ref<IRecord> above = records.GetRecord(TVariant(first - 1));
+        if (!above || above->GetScore() != score) break;
+        --first;
+    }
+    return first + 1;
+}
+
+// The text of one cell, empty for a gap. A param of the column's name comes first, so a record
+// that really holds a param named "#" shows its value and not the place.
+std::string CellText(IRecordCollection& records, int32_t index, const std::string& name)
+{
+    const Ref<IRecord> record = records.GetRecord(TVariant(index));
+    if (!record) return {};
+    const Ref<IParamCollection> params = record->GetParams();
+    const Ref<IParam> param = params ? params->GetParam(TVariant(name)) : nullptr;
+    if (param) return param->GetValue().ToText();
+    if (!IsPlaceColumn(name)) return {};
+    return std::to_string(PlaceOf(records, index)) + name.substr(1);
+}
+
+} // namespace
 
 THighScoresGridControl::THighScoresGridControl() = default;
 THighScoresGridControl::~THighScoresGridControl() = default;
@@ -78,6 +130,8 @@
     TControlWidget::ReleaseReferences();
 }
 
+// The param may also be "#", alone or with text after it, for a column of places. The name is
+// kept as given; Draw tells the two kinds apart.
 void THighScoresGridControl::AddColumn(std::string_view param, std::string_view widget)
 {
     m_columns.push_back({std::string(param), std::string(widget)});
@@ -106,21 +160,18 @@
         const int64_t left = int64_t{x} + RoundHalfEven(stamp->GetAnchorLeft());
         const int64_t top = int64_t{y} + RoundHalfEven(stamp->GetAnchorTop());
         for (int32_t i = 0; i < records->GetCount(); ++i) {
-            const Ref<IRecord> record = records->GetRecord(TVariant(i));
-            const Ref<IParamCollection> params = record ? record->GetParams() : nullptr;
-            const Ref<IParam> param = params ? params->GetParam(TVariant(column.param)) : nullptr;
-            if (!param) continue;
-            const TVariant value = param->GetValue();
-            // An empty value leaves a gap: the row comes from the record's index, so the records
+            const std::string text = CellText(*records, i, column.param);
+            // An empty text leaves a gap: the row comes from the record's index, so the records
             // below do not move up.
-            if (value.IsEmptyOrNull() || value.ToText().empty()) continue;
+            if (text.empty()) continue;
             // The colour is set for every cell because the stamp keeps its properties between
             // draws; otherwise the selected colour would carry on into the rows after the last
             // added record.
             stamp->SetProperty("fillcolor",
                                TVariant(static_cast<int32_t>(i == lastAdded ? m_selectedColour : m_colour)));
-            stamp->SetProperty("text_utf8", TVariant(value.ToText()));
-            // With y 100, a stamp anchored at 5 and a row height of 20, record 3 is drawn at 165.
+            stamp->SetProperty("text_utf8", TVariant(text));
+            // With y 100, a stamp anchored at 5 and a row height of 20, the record at index 3 is
+            // drawn at 165, whatever place it shares.
             stamp->Draw(surface, SaturatedInt32(left), SaturatedInt32(top + int64_t{m_rowHeight} * i));
         }
     }
